When two attached cameras have the same name, the camera menu lists them with identical text, so the user cannot tell which item is which camera. Cameras that share a name should be distinguishable in the menu. A name that no other camera has should stay as it is.

showCameras creates one QAction for each entry of names and uses titled(names[i]) as its text. titled only doubles ampersands, so two equal names produce two equal texts. The actions do differ internally, because setData(i) stores the index of each camera, but the user sees nothing of that. Two cameras of one model probably arrive here with the same name, unless the caller already distinguishes them.

I number the repeated names just before the items are made. The first of several equal names keeps its plain text, and later ones get a number in parentheses, starting at 2. The number needs no translation. Appending the device identifier would also work, but showCameras receives only names and the current index, and a device node would mean little to most users. Numbering inside titled does not fit, because that function sees a single name and has no way to know about the others. The index in setData still comes from the position in names, so a picked item refers to the same camera as before.

With the names "Microscope" and "Microscope", the present lines show "Microscope" twice, while the new ones show "Microscope" and "Microscope (2)". A person may have named a third camera "Microscope (2)". In that case a number that is already in use has to be skipped: the second camera becomes "Microscope (3)", and the third keeps its own name. Numbering runs before titled, so "R&D" given twice ends up as the action texts "R&&D" and "R&&D (2)". I append the number to the name instead of putting the name through arg, so a percent sign in a name does no harm.

The numbers follow the order of the list, so they can move to another camera when one is unplugged. I accept that, since the menu has no lasting identity for a camera to work with. A test should pin down the texts for two and three equal names, the case where a numbered name already exists, unchanged texts for distinct names, and the index stored in each action. An empty list must still work, and the numbering loop does not run for it.

@@ -21,6 +21,22 @@
     // One ampersand marks an access key, so each one is doubled and a name such as "R&D" shows as
     // written.
     return name.replace(u'&', u"&&"_s);
+}
+
+/// The names with a number behind each one that repeats an earlier one, so that no two are equal.
+QList<QString> numbered(QList<QString> names)
+{
+    for (int i = 1; i < names.size(); ++i) {
+        const QString name = names[i];
+        if (names.indexOf(name) == i)
+            continue;
+        // A number is skipped if another camera already has the name that it would make.
+        QString candidate = name;
+        for (int number = 2; names.contains(candidate); ++number)
+            candidate = name + u" (%1)"_s.arg(number);
+        names[i] = candidate;
+    }
+    return names;
 }
 
 } // namespace
@@ -286,8 +302,10 @@
     // the group and its menu.
     const QList<QAction *> old = m_cameras->actions();
     qDeleteAll(old);
-    for (int i = 0; i < names.size(); ++i) {
-        auto *action = new QAction(titled(names[i]), m_cameras);
+    // Cameras of one model may share a name, and their items must still be told apart.
+    const QList<QString> shown = numbered(names);
+    for (int i = 0; i < shown.size(); ++i) {
+        auto *action = new QAction(titled(shown[i]), m_cameras);
         action->setData(i);
         action->setCheckable(true);
         // With current at -1, as the constructor passes, no camera is checked.
